The version table test for LocalConfigFeature lets one case pass on what an earlier case left behind. The published configuration stays set between runs, so a start that publishes nothing can still hand back the previous one. The saved version is looked at once, after the last case, and only for the presence of its key. Each case should prove that its own start published a configuration and that the preference file ends up holding the running version. Please also cover two starts in a row, where a new version discards the cache and the next start uses a fresh one.

The weakness here is in the test's own logic: state survives from one case to the next, and the checks cannot tell old state from new. Two pieces of state matter, namely the configuration held statically by LocalConfig and the preference file on disk.

Run calls feature->Init and then returns LocalConfig::GetAppConfig<TestConfig>(). If Init returned early without publishing, the getter would still give the configuration from the previous case. That result is a valid reference, so a check for a non-empty one passes. The value checks would only notice if the two cases expected different values, and several cases probably share the default file's values.

The saved version has the same problem in a stronger form. The loop compares PlayerPrefs::GetString with kVersion, but that reads the running engine's store, which holds a value as soon as it is set. The only look at the disk comes after the loop, where ReadText searches the file for APP_VERSION_PLAYER_PREFS_KEY. The key is in the file once any case has saved it, and the search says nothing about the value stored under it.

Take a case whose stored version is "1.9", and suppose the feature sets "2.0" but forgets to save. Under the present lines the in-memory comparison gives "2.0" and passes, and the search after the loop finds the key that an earlier case wrote. With the new lines the file holds "1.9" before Run, still holds "1.9" afterwards, and the comparison with kVersion fails inside the case that caused it.

For the configuration, I clear LocalConfig at the start of Run. A start that publishes nothing then returns an empty reference, and the ASSERT_TRUE on the result stops the test. I considered comparing the new pointer with the one from the previous case, but that needs extra bookkeeping in the loop, and it is unreliable if the old object is destroyed and its address reused. Clearing in Run also covers the tests outside the loop that call it.

For the file, I read it through a second PreferenceStore built on the same path and take the value with GetString. A text search for "2.0" would depend on how the store encodes its entries, and it could match some unrelated part of the file. The store's header says that it reads its file once, at the first use or at launch, so a fresh object sees what the next start would see. That leaves ReadText without a purpose, so it goes together with the iterator header that it needed.

Each case also has to begin from a known file. I therefore save the preferences after the stored version and the cache are set up, and assert that the file gives back the stored version, or an empty text when there is none. Without that step, a "2.0" from an earlier case could still be on disk when the "1.9" case begins. In a case whose stored version already equals kVersion, the set-up itself puts the right value in the file, so the check after Run only shows that the start did not damage it. I do not assert that such a start skips saving, because that is not what this test is about.

The order within a case matters a little. The set-up assertion opens a store that writes to the engine's log, so it comes before h.ClearLog() and cannot disturb the expectation on warnings. The comparison after Run comes last, behind the warnings check, for the same reason. The helper takes h.engine().log(), which is a non-const call, so the helper is not const either.

Isolating the cases leaves one behaviour that a table of separate starts does not express: the version stored by one start decides what the next one does. The new test stores "1.9", writes a cache with Count "500" and expects 10 from the first start, which is the default file's value. It then writes a cache with Count "600", leaves the preferences alone and expects 600 from the second start, because the first one has stored kVersion. If the first start failed to store it, the second would discard the cache and give 10 again.

That test should also pin down that the second start gives no warning, keeps the cache file and leaves Section.Label at "section", so the default text is not applied underneath the cache. Everything expected here follows from what LocalConfigFeature's header promises: the cache counts while the stored version is the running one, and a new version deletes the cache and is stored and saved. The feature itself needs no change, and the in-memory comparison of the version stays beside the new one on the file.

@@ -19,7 +19,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -53,12 +52,6 @@
 
 class OtherConfig : public AppConfig {};
 VORNAK_FIELDS(OtherConfig)
-
-std::string ReadText(const std::filesystem::path& path) {
-    // Reads the whole file unchanged; a file that cannot be opened gives an empty text.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 class LocalConfigFeatureTest : public ::testing::Test {
 protected:
@@ -100,11 +93,22 @@
     // Returns what was published through LocalConfig and not the feature's own instance; the
     // reference is empty when the type does not match.
     engine::Ref<TestConfig> Run() {
+        // Cleared first, so a start that publishes nothing gives none and not the configuration of
+        // the start before it.
+        LocalConfig::SetConfig(nullptr);
         NullContext context;
         feature->Init(context);
         return LocalConfig::GetAppConfig<TestConfig>();
     }
     std::vector<std::string> Warnings() const { return h.LoggedMessages(engine::LogType::Warning); }
+    // Reads the preference file through a store of its own, so the result is what the next start
+    // would find and not what the running engine holds in memory; empty when there is none.
+    std::string SavedVersion() {
+        const auto file =
+            std::filesystem::path(engine::Application::persistentDataPath()) / engine::PreferenceStore::kFileName;
+        engine::PreferenceStore saved(file, h.engine().log());
+        return saved.GetString(LocalConfigFeature::APP_VERSION_PLAYER_PREFS_KEY);
+    }
 
     // Declared before the feature, so the feature's reference is released while the engine still
     // exists.
@@ -149,6 +153,10 @@
         if (c.storedVersion)
             engine::PlayerPrefs::SetString(LocalConfigFeature::APP_VERSION_PLAYER_PREFS_KEY, *c.storedVersion);
         if (c.cache) WriteCache(*c.cache);
+        // Saved as an earlier start would have left it, so a version that another case wrote to the
+        // file cannot pass for the result of this one.
+        engine::PlayerPrefs::Save();
+        ASSERT_EQ(SavedVersion(), c.storedVersion.value_or(""));
         h.ClearLog();
 
         const engine::Ref<TestConfig> config = Run();
@@ -166,11 +174,29 @@
         EXPECT_EQ(Warnings().empty(), !c.warned);
         EXPECT_EQ(std::filesystem::exists(Cache()), c.cacheKept);
         EXPECT_EQ(engine::PlayerPrefs::GetString(LocalConfigFeature::APP_VERSION_PLAYER_PREFS_KEY), kVersion);
-    }
-    // The version is saved, not only set.
-    const auto prefs =
-        std::filesystem::path(engine::Application::persistentDataPath()) / engine::PreferenceStore::kFileName;
-    EXPECT_NE(ReadText(prefs).find(LocalConfigFeature::APP_VERSION_PLAYER_PREFS_KEY), std::string::npos);
+        EXPECT_EQ(SavedVersion(), kVersion) << "the version is saved, not only set";
+    }
+}
+
+TEST_F(LocalConfigFeatureTest, TheStartAfterANewVersionUsesTheCacheAgain) {
+    engine::PlayerPrefs::SetString(LocalConfigFeature::APP_VERSION_PLAYER_PREFS_KEY, "1.9");
+    WriteCache(R"({"Count":"500"})");
+    const engine::Ref<TestConfig> first = Run();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Count, 10) << "the cache of the old version is not used";
+    EXPECT_FALSE(std::filesystem::exists(Cache()));
+
+    // The preferences stay as the first start left them: the version it stored is what makes the
+    // new cache count.
+    WriteCache(R"({"Count":"600"})");
+    h.ClearLog();
+    const engine::Ref<TestConfig> second = Run();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Count, 600);
+    EXPECT_EQ(second->Section.Label, "section") << "the default is not applied underneath";
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(std::filesystem::exists(Cache()));
+    EXPECT_EQ(SavedVersion(), kVersion);
 }
 
 TEST_F(LocalConfigFeatureTest, WithoutANewInstanceTheAssetItselfKeepsItsEditorValues) {
